The font settings that a slot shares with the message font (smooth, the two colours, gradient mode, orientation, ink only, glyph width and height, bold) are spelled out separately in the slot defaults, in the font set command and in the font info command. Each place repeats field names, and the commands use bare parameter numbers that differ by one between set and info. A slip in one place would compile unnoticed. Please describe each of these settings once and have the defaults and both commands work from that. Give the remaining parameter numbers names. Scripts must see the same values, limits, errors and precedence as today.

Nine settings live both in a `FontSlot` and in a `FontMessageFont`. The present code handles them by hand in three functions. `FontInitSlots` assigns their defaults, `FontSetApply` has one block per setting, and `FontInfoQuery` has one branch per setting plus a positional initialiser that turns slot 0 into a message font. Nothing ties these three together, so a change to one setting has to be made correctly in each of them.

The blocks in `FontSetApply` all have the same shape. Each tests `given`, passes the slot's value through `ApplyOpClamped` with a lower limit of 0 and an upper limit of its own, casts the result, stores it in the slot, and copies it to the message font when `m` is set. Only the parameter number, the member, the cast and the upper limit differ. That is data written out as control flow, and a wrong number in one block looks just like a right one.

The numbering makes a slip more likely. The set command knows smooth as parameter 3 and bold as 11, while the info command knows them as 2 and 10. The same offset of one holds for all nine settings, but nothing in the code says so. A reader has to compare two functions to see that colour is 4 in one and 3 in the other.

The positional initialiser in `FontInfoQuery` is the weakest spot. Its last five members are all `u8`, so exchanging `bold` and `ink_only` there would compile cleanly and make the info command report the wrong setting. It would happen only when no message font is passed, which is an easy case to overlook. Copying member by member, with each slot member paired to its message member by name, removes the dependence on order.

I therefore want one table, `kFontFields`, with a row per setting. A row holds the set id, the info id, the highest value, the default, and four small functions that read and write the member in either record. The lowest value is 0 for all nine settings, so it needs no column. The remaining parameters, such as the slot, the face number and the measured text, are not settings of this kind. They only get named constants.

The members have different types: `glyph_width` is `i32`, the colours are `u32`, and `smooth` is `u8`. `bold` is `u32` in the slot but `u8` in the message font. A plain pointer to member of one type cannot cover that. I could store an offset and a size, but then the compiler no longer checks anything. A template over the member pointer keeps the real type: `SetMember` casts to whatever the member is, and the table sees only functions that take or return `i64`.

A macro that expands to the old blocks would also remove the repetition, but it would hide control flow and would still leave the info command and the defaults to their own lists. A virtual class per setting would be far more machinery than nine rows deserve. A constant array of function pointers fits a file that already works with plain structs and small static functions, and it needs no setup at run time.

The narrowing casts stay safe because a value is limited before it is stored. `NewFieldValue` runs `ApplyOp` on the slot's current value and clamps the result to 0 through the row's `highest`. The largest limit on a `u8` member is 255, for `smooth`. The message font then receives the same limited value as the slot, which matches what the present blocks do when they copy from `s` after storing.

Take a set command that adds 12 to the gradient mode while the slot holds 1. Today `ApplyOpClamped` gets 13 from `ApplyOp` and returns 8, and both the slot and the message font receive 8. With the table, the row for `gradient_mode` has a highest value of 8, so `NewFieldValue` also turns 13 into 8, and `set_slot` and `set_message` store it. Subtracting 5 from the same 1 gives -4, which becomes 0 either way.

Order matters in the info command, because its chain answers the first given parameter and ignores later ones. If a script asks for parameters 3 and 10 together, the present code tests 3 first and returns the colour. The rows stand in rising info id, so the loop reaches the colour row before the bold row and returns there. That is why the table's comment says that the order is significant. The set command has no such rule, since it applies every given setting.

The rest of the info chain keeps its sequence after the loop: the face count, the parameter that answers 0, the two measurements, and finally the face name or script flag. The early return from the loop is equivalent to the old branches, because nothing follows the chain except `return 0`. The tests for the name and the script flag become two named booleans. The name still wins when both are asked for, because the inner test still checks it first.

When the info command gets a message font, it reports from that; otherwise it must report slot 0. `MessageFontOf` builds the fallback by walking the same table. With slot 0 at its defaults and no message font, asking for parameter 8 gives a glyph width of 20 today, and it gives 20 through the table. The message font is now held as a copy rather than a reference, which is harmless for a small struct that the function only reads.

The defaults move into the same rows: 20 for both glyph sizes, 0xFFFFFF for both colours, 1 for `gradient_mode` and `smooth`, and 0 for the other three. `FontInitSlots` keeps assigning `font_weight`, `font_height` and the measuring state directly, since those belong only to the slot. The table therefore has to stand near the top of the file, before `FontInitSlots`, rather than beside the command bodies.

A test should compare both commands for every row: set a value above the limit on slot 0, then ask for it through the info command with and without a message font. One case should give two info parameters at once to pin the precedence, and another should check the defaults after `FontInitSlots`. Setting a slot other than 0 should leave the message font untouched, because `m` is null there. The program passes its message record's font to both commands when there is a record, so scripts meet both paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "common/sjis.h"
@@ -35,6 +36,64 @@
 }
 
 static FontSlot& CurrentSlot() { return g_FontSlots[g_FontCurrentSlot]; }
+
+// ---- Font settings -----------------------------------------------------------------------------
+
+// Parameter ids of the font set command; those of the settings stand in kFontFields.
+enum : i32 { kSetSlot = 0, kSetFaceNumber = 1, kSetFaceName = 2 };
+
+// Parameter ids of the font info command; those of the settings stand in kFontFields.
+enum : i32 {
+  kInfoFaceNumber = 0,  // the face asked about, the current one when not given
+  kInfoFaceName = 1,
+  kInfoFaceCount = 11,
+  kInfoAlwaysZero = 12,
+  kInfoScriptFlag = 13,
+  kInfoTextWidth = 14,
+  kInfoTextHeight = 15,
+  kInfoText = 17,  // the text that the two above measure
+};
+
+// A setting that a slot and the message font both hold: its parameter id in either command, its
+// highest value (the lowest is 0), its default, and the access to it in both records.
+struct FontField {
+  i32 set_id, info_id;
+  i64 highest, initial;
+  i64 (*get_slot)(const FontSlot& s);
+  void (*set_slot)(FontSlot& s, i64 v);
+  i64 (*get_message)(const FontMessageFont& m);
+  void (*set_message)(FontMessageFont& m, i64 v);
+};
+
+template <auto Member, class Record>
+static i64 GetMember(const Record& r) {
+  return static_cast<i64>(r.*Member);
+}
+
+template <auto Member, class Record>
+static void SetMember(Record& r, i64 v) {
+  r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(v);
+}
+
+template <auto InSlot, auto InMessage>
+static constexpr FontField MakeField(i32 set_id, i32 info_id, i64 highest, i64 initial) {
+  return {set_id, info_id, highest, initial, GetMember<InSlot, FontSlot>, SetMember<InSlot, FontSlot>,
+          GetMember<InMessage, FontMessageFont>, SetMember<InMessage, FontMessageFont>};
+}
+
+// In rising info id: the info command answers the first setting asked for.
+static constexpr FontField kFontFields[] = {
+    // set id, info id, highest, default
+    MakeField<&FontSlot::smooth, &FontMessageFont::smooth>(3, 2, 255, 1),
+    MakeField<&FontSlot::colour, &FontMessageFont::colour>(4, 3, 0xFFFFFF, 0xFFFFFF),
+    MakeField<&FontSlot::second_colour, &FontMessageFont::second_colour>(5, 4, 0xFFFFFF, 0xFFFFFF),
+    MakeField<&FontSlot::gradient_mode, &FontMessageFont::gradient_mode>(6, 5, 8, 1),
+    MakeField<&FontSlot::orientation, &FontMessageFont::orientation>(7, 6, 8, 0),
+    MakeField<&FontSlot::ink_only, &FontMessageFont::ink_only>(8, 7, 1, 0),
+    MakeField<&FontSlot::glyph_width, &FontMessageFont::glyph_width>(9, 8, FONT_GLYPH_MAX, 20),
+    MakeField<&FontSlot::glyph_height, &FontMessageFont::glyph_height>(10, 9, FONT_GLYPH_MAX, 20),
+    MakeField<&FontSlot::bold, &FontMessageFont::bold>(11, 10, 1, 0),
+};
 
 // Set while the listing of FontEnumInstalledLater is still owed; the first call that reads the
 // list or a slot's face (or sets a face) makes it then.
@@ -262,15 +321,7 @@
   BuildTables();
   for (FontSlot& s : g_FontSlots) {
     FreeSlotObjects(s);
-    s.glyph_width = 20;
-    s.glyph_height = 20;
-    s.colour = 0xFFFFFF;
-    s.second_colour = 0xFFFFFF;
-    s.bold = 0;
-    s.gradient_mode = 1;
-    s.orientation = 0;
-    s.smooth = 1;
-    s.ink_only = 0;
+    for (const FontField& field : kFontFields) field.set_slot(s, field.initial);
     s.font_weight = 400;
     s.font_height = 0;
     std::memset(s.last_char, 0, sizeof s.last_char);
@@ -454,9 +505,10 @@
   }
 }
 
-static i64 ApplyOpClamped(const CmdArgRecord* a, i32 id, i64 current, i64 low, i64 high) {
-  i64 v = ApplyOp(a->op[id], current, a->value[id]);
-  return v < low ? low : v > high ? high : v;
+// What the set command's argument makes of the slot's setting, held to 0..highest.
+static i64 NewFieldValue(const CmdArgRecord* a, const FontField& field, const FontSlot& s) {
+  i64 v = ApplyOp(a->op[field.set_id], field.get_slot(s), a->value[field.set_id]);
+  return std::clamp<i64>(v, 0, field.highest);
 }
 
 static const char* ParamName(const CmdArgRecord* a, i32 id) { return CmdArgName(a, id); }
@@ -479,11 +531,11 @@
 }
 
 i32 FontSetApply(const CmdArgRecord* a, FontMessageFont* msg) {
-  if (a->given[1] || a->given[2]) FaceListNeeded();  // before the face is read or set
-  if (a->given[0]) {
-    i64 slot = a->value[0];
+  if (a->given[kSetFaceNumber] || a->given[kSetFaceName]) FaceListNeeded();  // before the face is read or set
+  if (a->given[kSetSlot]) {
+    i64 slot = a->value[kSetSlot];
     if (slot < 0 || slot >= FONT_SLOT_COUNT) {
-      ErrRaiseAtScriptF(ERR_FONT_ARG_RANGE, 1, CommandName(a), ParamName(a, 0), slot, static_cast<i64>(0),
+      ErrRaiseAtScriptF(ERR_FONT_ARG_RANGE, 1, CommandName(a), ParamName(a, kSetSlot), slot, static_cast<i64>(0),
                         static_cast<i64>(FONT_SLOT_COUNT - 1));
       FontSetCurrentSlot(0);
       return -1;
@@ -492,50 +544,21 @@
   }
   FontSlot& s = CurrentSlot();
   FontMessageFont* m = g_FontCurrentSlot == 0 ? msg : nullptr;
-  if (a->given[1]) {
-    i32 index = CheckFaceNumber(a, 1, ApplyOp(a->op[1], s.face + 1, a->value[1]));
+  if (a->given[kSetFaceNumber]) {
+    i64 number = ApplyOp(a->op[kSetFaceNumber], s.face + 1, a->value[kSetFaceNumber]);
+    i32 index = CheckFaceNumber(a, kSetFaceNumber, number);
     if (index < 0) {
       FontSetCurrentSlot(0);
       return -1;
     }
     FontSelectFaceByIndex(index);
   }
-  if (a->given[2]) FontSelectFaceByName(CmdArgStr(a, 2));
-  if (a->given[3]) {
-    s.smooth = static_cast<u8>(ApplyOpClamped(a, 3, s.smooth, 0, 255));
-    if (m) m->smooth = s.smooth;
-  }
-  if (a->given[4]) {
-    s.colour = static_cast<u32>(ApplyOpClamped(a, 4, s.colour, 0, 0xFFFFFF));
-    if (m) m->colour = s.colour;
-  }
-  if (a->given[5]) {
-    s.second_colour = static_cast<u32>(ApplyOpClamped(a, 5, s.second_colour, 0, 0xFFFFFF));
-    if (m) m->second_colour = s.second_colour;
-  }
-  if (a->given[6]) {
-    s.gradient_mode = static_cast<u8>(ApplyOpClamped(a, 6, s.gradient_mode, 0, 8));
-    if (m) m->gradient_mode = s.gradient_mode;
-  }
-  if (a->given[7]) {
-    s.orientation = static_cast<u8>(ApplyOpClamped(a, 7, s.orientation, 0, 8));
-    if (m) m->orientation = s.orientation;
-  }
-  if (a->given[8]) {
-    s.ink_only = static_cast<u8>(ApplyOpClamped(a, 8, s.ink_only, 0, 1));
-    if (m) m->ink_only = s.ink_only;
-  }
-  if (a->given[9]) {
-    s.glyph_width = static_cast<i32>(ApplyOpClamped(a, 9, s.glyph_width, 0, FONT_GLYPH_MAX));
-    if (m) m->glyph_width = s.glyph_width;
-  }
-  if (a->given[10]) {
-    s.glyph_height = static_cast<i32>(ApplyOpClamped(a, 10, s.glyph_height, 0, FONT_GLYPH_MAX));
-    if (m) m->glyph_height = s.glyph_height;
-  }
-  if (a->given[11]) {
-    s.bold = static_cast<u32>(ApplyOpClamped(a, 11, s.bold, 0, 1));
-    if (m) m->bold = static_cast<u8>(s.bold);
+  if (a->given[kSetFaceName]) FontSelectFaceByName(CmdArgStr(a, kSetFaceName));
+  for (const FontField& field : kFontFields) {
+    if (!a->given[field.set_id]) continue;
+    i64 v = NewFieldValue(a, field, s);
+    field.set_slot(s, v);
+    if (m) field.set_message(*m, v);
   }
   FontSetCurrentSlot(0);
   return 0;
@@ -543,35 +566,36 @@
 
 static FontInfoValue Number(i64 v) { return {0, v, nullptr}; }
 
+// The slot's settings as a message font.
+static FontMessageFont MessageFontOf(const FontSlot& s) {
+  FontMessageFont m = {};
+  for (const FontField& field : kFontFields) field.set_message(m, field.get_slot(s));
+  return m;
+}
+
 i32 FontInfoQuery(const CmdArgRecord* a, const FontMessageFont* msg, FontInfoValue* out) {
-  FontSlot& s0 = g_FontSlots[0];
-  FontMessageFont slot_font = {s0.glyph_width,           s0.glyph_height,  s0.colour,
-                               s0.second_colour,         s0.gradient_mode, s0.orientation,
-                               static_cast<u8>(s0.bold), s0.ink_only,      s0.smooth};
-  const FontMessageFont& f = msg ? *msg : slot_font;
+  const FontMessageFont f = msg ? *msg : MessageFontOf(g_FontSlots[0]);
   *out = Number(0);
-  if (a->given[2]) *out = Number(f.smooth);
-  else if (a->given[3]) *out = Number(f.colour);
-  else if (a->given[4]) *out = Number(f.second_colour);
-  else if (a->given[5]) *out = Number(f.gradient_mode);
-  else if (a->given[6]) *out = Number(f.orientation);
-  else if (a->given[7]) *out = Number(f.ink_only);
-  else if (a->given[8]) *out = Number(f.glyph_width);
-  else if (a->given[9]) *out = Number(f.glyph_height);
-  else if (a->given[10]) *out = Number(f.bold);
-  else if (a->given[11] && a->value[11] == 1) *out = Number(FontFaceCount());
-  else if (a->given[12]) *out = Number(0);
-  else if (a->given[14] || a->given[15]) {
-    const char* text = CmdArgStr(a, 17);
+  for (const FontField& field : kFontFields) {
+    if (!a->given[field.info_id]) continue;
+    *out = Number(field.get_message(f));
+    return 0;
+  }
+  const bool wants_name = a->given[kInfoFaceName] && a->value[kInfoFaceName] == 1;
+  const bool wants_script_flag = a->given[kInfoScriptFlag] && a->value[kInfoScriptFlag] == 1;
+  if (a->given[kInfoFaceCount] && a->value[kInfoFaceCount] == 1) *out = Number(FontFaceCount());
+  else if (a->given[kInfoAlwaysZero]) *out = Number(0);
+  else if (a->given[kInfoTextWidth] || a->given[kInfoTextHeight]) {
+    const char* text = CmdArgStr(a, kInfoText);
     i32 w = 0, h = 0;
     // No character, nothing to measure: the empty text is 0 x 0 rather than a blank glyph.
     if (text[0]) FontMeasureText(text, f.glyph_width, f.glyph_height, f.bold, f.smooth, &w, &h);
-    *out = Number(a->given[14] ? w : h);
-  } else if ((a->given[1] && a->value[1] == 1) || (a->given[13] && a->value[13] == 1)) {
-    i64 number = a->given[0] ? a->value[0] : FontCurrentFace() + 1;
-    i32 index = CheckFaceNumber(a, 0, number);
+    *out = Number(a->given[kInfoTextWidth] ? w : h);
+  } else if (wants_name || wants_script_flag) {
+    i64 number = a->given[kInfoFaceNumber] ? a->value[kInfoFaceNumber] : FontCurrentFace() + 1;
+    i32 index = CheckFaceNumber(a, kInfoFaceNumber, number);
     if (index < 0) return -1;
-    if (a->given[1] && a->value[1] == 1) {
+    if (wants_name) {
       const char* name = FontFaceName(index);
       *out = name ? FontInfoValue{1, 0, name} : Number(0);
     } else {
